The language settings store accepts registry text that it cannot really use. If the system language value is not made up entirely of one to four hexadecimal digits, its leading digits are still returned as a language, so a damaged value can pass for a different one. If a language's value holds no name, or only spaces and tabs, the options list gets a blank entry. Such a system language should count as unknown and give 0, and such a language should be named by its hexadecimal identifier, just as when the value cannot be read.

Both faults have the same cause. The store has a fallback for a key or value that cannot be read, but it doesn't use that fallback when the read succeeds and the text is useless. SystemLanguage returns 0 when Open or ReadString fails, and LanguageName returns "0x" and the identifier. After a successful read, each method hands on whatever it can extract from the text, and the caller has no way to tell that result from a good one.

For the system language the fault is in ParseHex4. Its loop runs over at most four characters and breaks at the first one that is not a hexadecimal digit, then returns what it has accumulated. The text "12G4" therefore gives 0x12, and "0409ABCD" gives 0x409 because the characters after the fourth are never examined. Neither text is a four-digit identifier, yet both results are non-zero. The language pack code uses the system language when it is not 0, so 0x12 goes into its choice as if the system had really named it.

For the display name, LanguageName takes the text after the first ';', or the whole value when there is no semicolon, and returns it unchecked. The comment there even states that an empty value gives an empty name. The interface promises the opposite: a language that the table lacks is named by its identifier so that the list never shows a blank entry. A value such as "sk;" breaks that promise as surely as a missing value would, because the user sees an entry with nothing to read.

I make ParseHex4 strict, since it is the place that knows what an identifier looks like. Text longer than four characters gives 0 at once, and a character that is not a hexadecimal digit gives 0 instead of ending the loop. With "12G4" the present code returns 0x12 and the new code returns 0; "0409ABCD" goes from 0x409 to 0. The text "041B" still gives 0x41B, in either letter case. Returning an optional would be more explicit, but SystemLanguage would only turn it back into 0, and 0 already means that there is no language.

I considered requiring exactly four digits. However, "409" is unambiguous and is accepted today, so refusing it would lose a usable answer for no gain. Empty text needs no check of its own, because the loop does not run and the value stays 0. One consequence is deliberate: "0409 " with a trailing space now gives 0 as well, because the text has five characters. I prefer one plain rule to a list of tolerated endings.

For the name I move the semicolon handling into a small file-local helper that returns nothing when the resulting text is empty or consists only of spaces and tabs. LanguageName then has one success path and a single fallback at the end, which serves a failed open, a failed read and a blank name alike. For identifier 0x41B with the value "sk;", the present code returns an empty string and the new code returns "0x041B". With "sk;Slovak" both return "Slovak".

The helper only tests for blankness and does not trim. A name with a leading space, as in "sk; Slovak", comes back as it does now, since it is legible and changing it is a separate matter. A value without a semicolon is still used whole. For "sk;" I also don't fall back to the part before the semicolon, because the documented substitute for a missing name is the hexadecimal identifier, and a second kind of substitute would make the list inconsistent.

Five comments become false or incomplete and have to change with the code: the overview at the top, the description of ParseHex4, the remark in its loop about stopping at the first wrong character, the remark in SystemLanguage about leading digits and the one in LanguageName about an empty value. Tests should pin down "12G4", "0409ABCD" and empty text giving 0, "041B" giving 0x41B, and "sk;" and "sk; " giving the identifier. The language names root is built in and read-only, so it still has to be checked how a test can supply a blank name through the public class.

@@ -2,7 +2,8 @@
  * Reads and writes the language choice in the registry: the stored CurrentLng number under the
  * product key, the system language parsed from its hexadecimal text, and a language's display name
  * looked up by its identifier in hexadecimal. Each method opens its own RegistryKey and gives a
- * fallback when the key or value cannot be read: nothing, 0, or "0x" and the identifier.
+ * fallback when the key or value cannot be read: nothing, 0, or "0x" and the identifier. The last
+ * two also stand in for text that can be read but holds no language identifier or no name.
  */
 #include "app/language_settings_store.h"
 
@@ -27,10 +28,15 @@
     return text;
 }
 
-/// The leading hexadecimal digits of `text`, at most four of them; 0 when there are none.
+/// The number that `text` writes in one to four hexadecimal digits; 0 when `text` is anything
+/// else, so that a part of a damaged value does not pass for another language.
 std::uint32_t ParseHex4(const std::string& text) {
+    // "0409ABCD" is too long for an identifier.
+    if (text.size() > 4) {
+        return 0;
+    }
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < text.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9') {
@@ -40,13 +46,23 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            // Stops at the first character that is not a hexadecimal digit, so "12G4" gives 0x12
-            // and "0409ABCD" gives 0x409.
-            break;
+            // One wrong character spoils the whole text: "12G4" is not 0x12.
+            return 0;
         }
         value = value * 16 + digit;
     }
     return value;
+}
+
+/// The display name in a language's value: the text after the first ';', or the whole value
+/// without one. Nothing when that text is empty or only spaces and tabs.
+std::optional<std::string> NameInValue(const std::string& value) {
+    const auto semicolon = value.find(';');
+    const std::string name = semicolon == std::string::npos ? value : value.substr(semicolon + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
 std::uint32_t RegistryLanguageSettingsStore::SystemLanguage() const {
     RegistryKey key(HKEY_LOCAL_MACHINE, kSystemLanguagePath);
     std::string text;
-    // Reads the value with the empty name; an unreadable one gives 0, as does text without leading
-    // hex digits.
+    // Reads the value with the empty name; an unreadable one gives 0, as does text that is not
+    // one to four hex digits.
     if (!key.Open(HKEY_LOCAL_MACHINE, kSystemLanguagePath, KEY_READ) || !key.ReadString("", text)) {
         return 0;
     }
@@ -83,13 +99,14 @@
 std::string RegistryLanguageSettingsStore::LanguageName(std::uint32_t langId) const {
     RegistryKey key(HKEY_CLASSES_ROOT, kLanguageNamesPath);
     std::string text;
-    if (!key.Open(HKEY_CLASSES_ROOT, kLanguageNamesPath, KEY_READ) ||
-        !key.ReadString(Hex4(langId).c_str(), text)) {
-        return "0x" + Hex4(langId);
+    if (key.Open(HKEY_CLASSES_ROOT, kLanguageNamesPath, KEY_READ) &&
+        key.ReadString(Hex4(langId).c_str(), text)) {
+        if (const auto name = NameInValue(text)) {
+            return *name;
+        }
     }
-    // An empty value gives an empty name.
-    const auto semicolon = text.find(';');
-    return semicolon == std::string::npos ? text : text.substr(semicolon + 1);
+    // A blank name is as good as none: the identifier keeps the entry legible.
+    return "0x" + Hex4(langId);
 }
 
 }  // namespace ov
